The shape checks only judge the stored rectangles they find. Each row is held against a rule written inside one test's loop, and the header is held against extremes of those same rectangles. No test says what the whole shape file should be for the given skin, and the rule itself is never tried on known runs. Please have the tests work out the complete expected shape from the skin and compare the stored rectangle list and the file's bytes with it, with the first difference named. Cover the rule, the sharing of rectangles and the file layout with small hand-written cases. All existing checks must stay.

The shape test walks the stored bands and, for each row a band covers, computes the sides that row should have from the skin's run. The expected left is `r.first + 1`, and the expected right is `r.last + 1` unless the run reaches the last column, in which case it is `Width + 1`. The direction is always from the file to the skin: the test takes whatever band is stored and asks whether it is acceptable. Nothing builds the list that the skin calls for.

The bounding box check has a similar shape. It loops over the stored rectangles with offsets such as `36 + 16 * i + 8`, finds the smallest left and the largest right, and compares them with the header. The row test spells out the same layout again as `36 + 16 * i` plus 4, 8 and 12. The layout is therefore stated twice in raw arithmetic, and the header test's comment has to send the reader to the rule in the next test to explain why the box runs from 1 to 489.

Taken together, I believe the current checks already pin the stored file down. The bands must start at row 0, follow each other without gaps, end at `Height`, agree with the skin on every row, and differ from their neighbour in at least one side. That leaves one possible list, and the header checks fix the counts and the box. This matters for safety: a comparison with a fully derived file should hold whenever the present checks hold, so I am not inventing a new demand on the asset.

What is missing is the direct statement. A maintainer who regenerates the skin wants to know which rectangle is wrong and which byte differs first. Today a band that covers forty rows with a wrong left side produces forty failures, one per row, and the reader has to work out the intended rectangle. The rule is also trusted blindly, because it only ever runs on the real picture and never on a run whose answer is written down by hand.

So I make the rule a function, `bandOf`, that maps one `RowRun` and its row number to a one-row `Band`. On top of it, `bandsByTheRule` goes through the rows in order and extends the last band when the new row has the same left and right; otherwise it starts a new band. Comparing only with the last band is enough, because bands are horizontal strips and only neighbouring rows can share one.

For reading, `storedBands` takes the count at byte 12 and returns the rectangles in file order, and `boundsOf` gives the extremes of a list. The header test and the row test both use `storedBands`, so the offsets of a rectangle stand in one place. The header test still compares bytes 20 and 28 with the extremes of the stored bands, still expects 0 and `Height` for the top and bottom, and still expects 1 and `Width + 1` for the sides.

I could replace the row test by the list comparison, since the list covers the same ground. I keep it, because its loop also makes sure that no pixel inside a band is lime, and because a failure per row is still useful when the skin is the part that is wrong. It simply asks `bandOf` for the expected sides now, so the rule cannot drift apart between the two tests.

Another option is to compare only the bytes and leave the bands out. That would be shorter, but a byte offset says little about which rows are affected. Two comparisons serve better: the list test names a band with its four sides, and the byte test catches anything in the header or after the last rectangle. In the list test I stop at the first differing band, because one extra or missing band shifts all the following ones and would bury the cause.

Concrete values show the difference. Suppose three rows have the runs 100..387, 100..387 and 90..387. The present lines compute 101 and 388 for the first two rows and 91 and 388 for the third, and compare each pair with whatever band happens to cover the row. With the derived list, the same rows give exactly two bands, 101, 0, 388, 2 and 91, 2, 388, 3, and the stored list has to match them in order and number.

The edge case in the rule is the last column. A run 0..487 gives 1 and 489, so the right side is one beyond the skin's width of 488. A run ending at 486 is the nearest one that stays ordinary and gives 487. I pin both next to each other, together with the plain run 100..387, so that an off-by-one in the comparison with `Width - 1` shows up at once without any picture being involved.

The merging deserves its own case. Rows that differ only in the left side or only in the right side must start a new band, and a run that comes back after a different row must not join the earlier band. Five short rows cover this: two equal ones, one with another left, one with another right, and then the first run again, which gives four bands.

The byte builder, `shapeFile`, writes the leading count of following bytes, the header size 32, the type 1, the number of rectangles, their byte count, the box and then the bands. Every field is four bytes with the lowest byte first, which matches `AssetFile`, whose field readers are little-endian. For two bands the leading count is 64 and the file has 68 bytes. I write these 68 bytes out by hand in a test, with 388 as 0x84, 0x01 and 489 as 0xE9, 0x01, so the builder is not judged by its own arithmetic.

If a row of the skin is empty, `runs` records -1 for both ends and has already failed an expectation, so the derived list is only a follow-on error there. A shape file of the wrong length fails the size assertion before the bytes are compared, so `std::mismatch` never reads past the end of the expected bytes. A damaged rectangle count is read as trustingly as before; the readers probably throw when an offset is out of range, which fails the test.

`Band` gets an equality operator and a stream operator, because the comparison macros need the first, and without the second a failure would show the rectangle as raw bytes. Only the standard headers for the names used here join the includes. The opening comment mentions the byte comparison, and the header test's comment points to `bandOf` instead of the next test, since the rule no longer lives there.

@@ -1,13 +1,18 @@
 // SPDX-FileCopyrightText: 2026 The Tavlo developers
 // SPDX-License-Identifier: MIT
 // The skin bitmap's exact format, its disc on a lime outside, and the stored window shape checked
-// row by row against the rule that derives it from the skin.
+// row by row against the rule that derives it from the skin, then as a whole against the file that
+// the rule gives.
 #include "AssetFile.h"
 #include "BmpPicture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,11 +23,32 @@
 constexpr int Height = 489;
 constexpr std::uint16_t Lime = 0x03E0;
 
+// The shape file is a 4-byte count, a 32-byte header and then one 16-byte rectangle per band.
+constexpr std::uint32_t RegionHeaderSize = 32;
+constexpr std::uint32_t BandSize = 16;
+constexpr std::size_t FirstBandAt = 36;
+
 // A row's first and last non-lime columns, both inclusive.
 struct RowRun {
     int first;
     int last;
 };
+
+// One rectangle of the shape, its sides in the order the file stores them.
+struct Band {
+    int left, top, right, bottom;
+};
+
+bool operator==(const Band& a, const Band& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Lets a failed comparison print the sides instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const Band& b)
+{
+    return out << "{" << b.left << ", " << b.top << ", " << b.right << ", " << b.bottom << "}";
+}
 
 // Each row's run of non-lime pixels; fails the test when a row is empty or broken.
 std::vector<RowRun> runs(const BmpPicture& skin)
@@ -49,6 +75,74 @@
         EXPECT_EQ(pieces, 1) << "row " << y;
         out.push_back({first, last});
     }
+    return out;
+}
+
+// The rule for a single row. Left is first + 1 and right is last + 1, except that a run reaching
+// the last column gives Width + 1. For example, run 100..387 gives 101 and 388, and run 0..487
+// gives 1 and 489.
+Band bandOf(const RowRun& run, int y)
+{
+    const int right = run.last == Width - 1 ? Width + 1 : run.last + 1;
+    return {run.first + 1, y, right, y + 1};
+}
+
+// The band list the rule gives for rows counted from 0. A row with the same sides as the row above
+// extends that row's band.
+std::vector<Band> bandsByTheRule(const std::vector<RowRun>& rows)
+{
+    std::vector<Band> out;
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const Band band = bandOf(rows[y], static_cast<int>(y));
+        if (!out.empty() && out.back().left == band.left && out.back().right == band.right)
+            out.back().bottom = band.bottom;
+        else
+            out.push_back(band);
+    }
+    return out;
+}
+
+// The rectangles of a shape file in file order; their count is the field at 12.
+std::vector<Band> storedBands(const AssetFile& f)
+{
+    std::vector<Band> out;
+    const std::uint32_t count = f.u32(12);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t at = FirstBandAt + BandSize * i;
+        out.push_back({f.i32(at), f.i32(at + 4), f.i32(at + 8), f.i32(at + 12)});
+    }
+    return out;
+}
+
+// The smallest rectangle around all bands.
+Band boundsOf(const std::vector<Band>& bands)
+{
+    Band box{1 << 30, 1 << 30, -1, -1};
+    for (const Band& b : bands) {
+        box.left = std::min(box.left, b.left);
+        box.top = std::min(box.top, b.top);
+        box.right = std::max(box.right, b.right);
+        box.bottom = std::max(box.bottom, b.bottom);
+    }
+    return box;
+}
+
+// The bytes of the shape file for these bands. Every field is a little-endian u32.
+std::vector<std::uint8_t> shapeFile(const std::vector<Band>& bands)
+{
+    const std::uint32_t count = static_cast<std::uint32_t>(bands.size());
+    std::vector<std::uint32_t> fields{RegionHeaderSize + BandSize * count, RegionHeaderSize, 1u, count,
+                                      BandSize * count};
+    // The bounding box is laid out like a band and stands right before the first one.
+    std::vector<Band> rectangles{boundsOf(bands)};
+    rectangles.insert(rectangles.end(), bands.begin(), bands.end());
+    for (const Band& b : rectangles)
+        for (int side : {b.left, b.top, b.right, b.bottom})
+            fields.push_back(static_cast<std::uint32_t>(side));
+    std::vector<std::uint8_t> out;
+    for (std::uint32_t field : fields)
+        for (int shift = 0; shift < 32; shift += 8)
+            out.push_back(static_cast<std::uint8_t>((field >> shift) & 0xFF));
     return out;
 }
 
@@ -187,6 +281,35 @@
     EXPECT_LT(dark * 4, all * 3) << "and the black does not swallow the fire";
 }
 
+TEST(ShapeRule, SidesMoveByOneExceptAtTheLastColumn)
+{
+    EXPECT_EQ(bandOf({100, 387}, 7), (Band{101, 7, 388, 8}));
+    // Column 486 is the last but one, so the right side is still last + 1.
+    EXPECT_EQ(bandOf({1, 486}, 0), (Band{2, 0, 487, 1}));
+    EXPECT_EQ(bandOf({0, 487}, 244), (Band{1, 244, 489, 245}));
+}
+
+TEST(ShapeRule, OnlyNeighbouringRowsWithBothSidesEqualShareABand)
+{
+    // Row 2 changes the left side alone, row 3 the right side alone, and row 4 repeats row 0.
+    const std::vector<RowRun> rows{{100, 387}, {100, 387}, {90, 387}, {90, 397}, {100, 387}};
+    const std::vector<Band> expected{{101, 0, 388, 2}, {91, 2, 388, 3}, {91, 3, 398, 4}, {101, 4, 388, 5}};
+    EXPECT_EQ(bandsByTheRule(rows), expected);
+}
+
+TEST(ShapeRule, FileIsCountsThenBoxThenBands)
+{
+    const std::vector<Band> bands{{101, 0, 388, 2}, {1, 2, 489, 3}};
+    // 388 is 0x0184 and 489 is 0x01E9.
+    const std::vector<std::uint8_t> expected{
+        64, 0, 0, 0, 32, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 32, 0, 0, 0,
+        1, 0, 0, 0, 0, 0, 0, 0, 0xE9, 0x01, 0, 0, 3, 0, 0, 0,
+        101, 0, 0, 0, 0, 0, 0, 0, 0x84, 0x01, 0, 0, 2, 0, 0, 0,
+        1, 0, 0, 0, 2, 0, 0, 0, 0xE9, 0x01, 0, 0, 3, 0, 0, 0,
+    };
+    EXPECT_EQ(shapeFile(bands), expected);
+}
+
 TEST(Shape, HeaderAndBoundsDescribeTheRectangleList)
 {
     const AssetFile f("pictures/shape.rgn");
@@ -202,18 +325,14 @@
     EXPECT_EQ(f.u32(16), 16u * count);
     // The bounding box's left and right must equal the extremes over all bands; its top is 0 and
     // its bottom is the skin's height.
-    int left = 1 << 30, right = -1;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        left = std::min(left, f.i32(36 + 16 * i));
-        right = std::max(right, f.i32(36 + 16 * i + 8));
-    }
-    EXPECT_EQ(f.i32(20), left);
+    const Band box = boundsOf(storedBands(f));
+    EXPECT_EQ(f.i32(20), box.left);
     EXPECT_EQ(f.i32(24), 0);
-    EXPECT_EQ(f.i32(28), right);
+    EXPECT_EQ(f.i32(28), box.right);
     EXPECT_EQ(f.i32(32), Height);
-    EXPECT_EQ(left, 1);
-    // Left 1 and right 489 follow from the rule in the next test applied to the full-width row.
-    EXPECT_EQ(right, Width + 1);
+    // Left 1 and right 489 follow from the rule in bandOf applied to the full-width row.
+    EXPECT_EQ(box.left, 1);
+    EXPECT_EQ(box.right, Width + 1);
 }
 
 TEST(Shape, EveryRowAgreesWithTheSkinByTheRule)
@@ -221,12 +340,11 @@
     const BmpPicture skin("skin.bmp");
     const std::vector<RowRun> rows = runs(skin);
     const AssetFile f("pictures/shape.rgn");
-    const std::uint32_t count = f.u32(12);
+    const std::vector<Band> bands = storedBands(f);
     int nextTop = 0;
     int previousLeft = -1, previousRight = -1;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::size_t at = 36 + 16 * i;
-        const int left = f.i32(at), top = f.i32(at + 4), right = f.i32(at + 8), bottom = f.i32(at + 12);
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        const int left = bands[i].left, top = bands[i].top, right = bands[i].right, bottom = bands[i].bottom;
         SCOPED_TRACE("band " + std::to_string(i));
         // Bands tile the height: the first starts at 0, each next top equals the previous bottom,
         // and the last must end at Height.
@@ -235,13 +353,9 @@
         EXPECT_FALSE(left == previousLeft && right == previousRight) << "identical rows share one band";
         // Rows at or past Height are not compared with the skin.
         for (int y = top; y < bottom && y < Height; ++y) {
-            const RowRun& r = rows[static_cast<std::size_t>(y)];
-            // Left is first + 1 and right is last + 1, except that a run reaching the last column
-            // gives Width + 1. For example, run 100..387 gives 101 and 388, and run 0..487 gives 1
-            // and 489.
-            const int expectedRight = r.last == Width - 1 ? Width + 1 : r.last + 1;
-            EXPECT_EQ(left, r.first + 1) << "row " << y;
-            EXPECT_EQ(right, expectedRight) << "row " << y;
+            const Band expected = bandOf(rows[static_cast<std::size_t>(y)], y);
+            EXPECT_EQ(left, expected.left) << "row " << y;
+            EXPECT_EQ(right, expected.right) << "row " << y;
             // Every skin pixel from left up to right or the skin's edge, whichever is smaller and
             // exclusive, must be non-lime.
             for (int x = left; x < std::min(right, Width); ++x)
@@ -254,4 +368,24 @@
     EXPECT_EQ(nextTop, Height);
 }
 
+TEST(Shape, BandListIsTheOneTheSkinGives)
+{
+    const std::vector<Band> expected = bandsByTheRule(runs(BmpPicture("skin.bmp")));
+    const std::vector<Band> stored = storedBands(AssetFile("pictures/shape.rgn"));
+    // Stops at the first differing band, since one band too many or too few shifts all later ones.
+    for (std::size_t i = 0; i < std::min(stored.size(), expected.size()); ++i)
+        ASSERT_EQ(stored[i], expected[i]) << "band " << i;
+    EXPECT_EQ(stored.size(), expected.size());
+}
+
+TEST(Shape, WholeFileIsTheOneTheSkinGives)
+{
+    const AssetFile f("pictures/shape.rgn");
+    const std::vector<std::uint8_t> expected = shapeFile(bandsByTheRule(runs(BmpPicture("skin.bmp"))));
+    ASSERT_EQ(f.size(), expected.size());
+    const auto differ = std::mismatch(f.bytes().begin(), f.bytes().end(), expected.begin());
+    EXPECT_TRUE(differ.first == f.bytes().end())
+        << "first difference at byte " << (differ.first - f.bytes().begin());
+}
+
 }  // namespace
